In the Issue Refund dialog, the stepper misbehaves for lines whose refundable quantity is not a whole number. With 2.5 refundable, the row reads "2/2" while the amount covers 2.5. Pressing minus twice leaves half a unit chosen, shown as "0/2", and neither one nor two units can ever be chosen. Quantities that are whole except for floating-point noise are also shown one too low. The row should show the quantity actually being refunded, and the stepper should stop at whole units, from one unit up to the full refundable quantity. Whole-number lines should keep working as they do.

The stepper works on `double` quantities, but it behaves properly only when they are whole. A line can be sold by weight or volume, so a refundable quantity of 2.5 is ordinary input here. Two separate pieces of the code get such a line wrong, and together they make the row misleading: the text does not say what is being refunded, and the presses cannot reach the quantities a person would want.

The first piece is the text. `countText` applies `std::trunc` to the value before printing, and `refreshLine` uses it for both halves of the label. The amount label in the same function is computed from the untruncated `line.chosen`. For 2.5 out of 2.5, the row therefore says "2/2" next to the money for 2.5 units. Whoever issues the refund has no way to tell from the row that half a unit is included.

The second piece is the arithmetic. `step` adds `by` to the chosen quantity and clamps the result between 0.0 and the refundable quantity, while `stepDown` allows a press whenever the chosen quantity is above 1. Starting from 2.5, the first press gives 1.5 and the second gives 0.5, because 1.5 still passes the check. The label then reads "0/2", although money for half a unit is still counted. Pressing plus walks back through 1.5 to 2.5. The comment in `step` talks about stepping up from 2 to 2.5, but with that line the dialog never arrives at 2 in the first place.

Floating-point noise triggers the same faults on quantities that are whole in practice. If 1.1 has already been given back out of 4.1, a plain subtraction in `double` gives 2.9999999999999996. Truncation shows that as "2/2" for a full refund of three, and two presses of minus lead to "0/2". A value a hair above 1 is worse: it passes `line.refundable > 1`, gets a stepper reading "1/1", and a press of minus leaves practically nothing chosen. How the refundable quantity is computed still has to be checked, but the dialog takes it as a `double` and should cope with this.

For the text, the right tool already exists. `formatQuantity` in the formatters is described as the way a quantity is shown everywhere: plain digits when whole, otherwise up to three decimals with trailing zeros dropped, and no binary noise. Using it in `refreshLine` makes `countText` pointless, so I drop that helper instead of teaching it a second set of rounding rules. The row then reads "2.5/2.5", and 2.9999999999999996 reads "3/3".

For the steps, I want the stops to be the whole units plus the full refundable quantity. One alternative is to keep subtracting 1 and raise the lower clamp to 1.0. That gives 2.5, 1.5, 1 on the way down and 2, 2.5 on the way up, so the stops would depend on the direction, and two units would be reachable only after going down first. Another is to step by a fraction, but nothing here says which fraction suits a product. Moving to the neighbouring whole unit is predictable, and it leaves whole quantities with the stops they have now.

`step` can keep its signature, because `by` still counts units. What changes is the starting point: when going down I round the chosen quantity up to a whole number before adding `by`, and when going up I round it down. From 2.5 with -1, that is 3 - 1 = 2, and from 2 it is 1. Going up from 1 gives 2, and the next press aims at 3, which is more than the 2.5 available, so the full 2.5 is chosen. A floor of 1.0 matches the rule that minus stops at one unit.

Noise needs a tolerance, and it should agree with the label. `formatQuantity` rounds to three decimals, so 0.0005 is half of the last place it shows. A quantity closer than that to a whole number is displayed as that whole number, and it should step like one too. I subtract the tolerance before `std::ceil` and add it before `std::floor`. From 2.9999999999999996, a press of minus then lands on 2 and the next one on 1. Without the tolerance, a value slightly above 3 would step to exactly 3 and the label would not change, which looks like a dead button.

The comparisons must follow the same rule, otherwise the buttons and the text drift apart. I put it in a small `exceeds` function and use it for showing the stepper at all, for enabling minus and plus, for the guards in `stepDown` and `stepUp`, and for deciding whether the next whole unit still lies below the refundable quantity. When it does not, `step` assigns `line.refundable` itself rather than the rounded number. Stepping down and back up therefore restores exactly the quantity the source offers, with no tiny remainder left over.

The edge cases come out as intended. A refundable 1.5 still gets a stepper, whose two stops are 1 and 1.5. A line at 1, or at 1 plus noise, gets none, and its `count`, `minus` and `plus` stay null as the comment says. With 5 refundable, minus goes 4, 3, 2, 1 and stops, plus climbs back to 5, and the label still reads "3/5" on the way. The press still ends by refreshing the row and rewriting the amount field from `linesTotal`, so a hand-typed amount is replaced just as it is today.

The effect reaches past the label, because the items screen builds the refund from the dialog's `choices()` and the amount text. Two units of a 2.5 line now arrive there as 2, where the user could previously send only 2.5, 1.5 or 0.5. No interface changes are needed for that. The refund record's notes are described as printing item counts as integers, so a 2.5 refund is probably still written there as a whole number. That is a separate question, outside this dialog.

A test should build the dialog with 2.5 refundable and check that the label starts at "2.5/2.5", becomes "2/2.5" and then "1/2.5" with minus disabled, and that a further `stepDown` changes nothing. Two calls to `stepUp` should then bring back 2 and 2.5, with plus disabled. A second case with 4.1 - 1.1 should show "3/3" and return to the exact starting quantity after going down and up. A third, with a value just above 1, should find no stepper. A whole quantity such as 3 is worth pinning as well, so that the ordinary path stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Issue Refund" dialog: a row for each chosen transaction line, an amount field filled
  * with the lines' total, a reason field and a strip of damage photos. Each Line holds its chosen
- * quantity and pointers to its row's widgets. Stepper presses go through step, which clamps the
- * quantity, refreshes that row and rewrites the amount from linesTotal. Photos from the camera or
+ * quantity and pointers to its row's widgets. Stepper presses go through step, which moves the
+ * quantity to the next whole unit, holds it between one unit and the refundable quantity,
+ * refreshes that row and rewrites the amount from linesTotal. Photos from the camera or
  * the gallery are copied through PictureStore, only the stored paths are kept in photos_, and
  * rebuildPhotos recreates every thumbnail after each change. The Issue button accepts only when
  * the amount reads as more than zero.
@@ -41,11 +42,15 @@
 constexpr int cameraMaxWidth = 800;
 constexpr int galleryLimit = 5;
 
-QString countText(double value)
-{
-    // The value is truncated toward zero before printing, so 2.7 shows as "2". Fractional
-    // quantities appear as whole units only.
-    return QString::number(qint64(std::trunc(value)));
+// Half of the last decimal that formatQuantity shows. A quantity nearer than this to a whole
+// number is displayed as that number, so the stepper treats it as that number too.
+constexpr double shownDifference = 0.0005;
+
+bool exceeds(double quantity, double limit)
+{
+    // Binary noise does not count as more: 3.3000000000000003 does not exceed 3.3, and
+    // 1.0000000000000002 does not exceed 1.
+    return quantity - limit >= shownDifference;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -220,9 +225,10 @@
     // The stepper lambdas capture this index by value, not a pointer to the Line, and look the
     // line up in lines_ when pressed.
     const int position = int(&line - lines_.data());
-    // Only lines with more than one refundable unit get a stepper. With exactly 1 there is none,
-    // and count, minus and plus stay null, while 1.5 does get a stepper.
-    if (line.refundable > 1) {
+    // Only lines with more than one refundable unit get a stepper. With 1, or 1 and binary noise,
+    // there is none, and count, minus and plus stay null, while 1.5 does get a stepper with the
+    // stops 1 and 1.5.
+    if (exceeds(line.refundable, 1)) {
         line.minus = new QPushButton(QStringLiteral("−"), row);
         line.minus->setObjectName(QStringLiteral("refundMinusButton"));
         line.minus->setAccessibleName(QStringLiteral("Fewer ") + line.item.productName);
@@ -255,12 +261,12 @@
 void RefundDialog::refreshLine(const Line& line)
 {
     // A null count means the row has no stepper, so only the amount is updated. The text reads
-    // chosen/refundable, e.g. "3/5". Minus is disabled at one unit and plus at the refundable
-    // quantity.
+    // chosen/refundable, e.g. "3/5" or "2/2.5", with the fraction shown because the amount beside
+    // it includes the fraction. Minus is disabled at one unit and plus at the refundable quantity.
     if (line.count) {
-        line.count->setText(countText(line.chosen) + QStringLiteral("/") + countText(line.refundable));
-        line.minus->setEnabled(line.chosen > 1);
-        line.plus->setEnabled(line.chosen < line.refundable);
+        line.count->setText(formatQuantity(line.chosen) + QStringLiteral("/") + formatQuantity(line.refundable));
+        line.minus->setEnabled(exceeds(line.chosen, 1));
+        line.plus->setEnabled(exceeds(line.refundable, line.chosen));
     }
     // The line's amount comes from refundLineAmount for the chosen quantity, not the original
     // quantity.
@@ -298,22 +304,28 @@
 {
     // These checks repeat the buttons' enabled rules, so a direct call that is out of range or at
     // a limit does nothing.
-    if (position >= 0 && position < lines_.size() && lines_[position].chosen > 1)
+    if (position >= 0 && position < lines_.size() && exceeds(lines_[position].chosen, 1))
         step(position, -1);
 }
 
 void RefundDialog::stepUp(int position)
 {
-    if (position >= 0 && position < lines_.size() && lines_[position].chosen < lines_[position].refundable)
+    if (position >= 0 && position < lines_.size() && exceeds(lines_[position].refundable, lines_[position].chosen))
         step(position, 1);
 }
 
 void RefundDialog::step(int position, double by)
 {
     Line& line = lines_[position];
-    // The clamp holds the quantity within 0 and refundable. With 2.5 refundable, stepping up from
-    // 2 gives 2.5, not 3.
-    line.chosen = std::clamp(line.chosen + by, 0.0, line.refundable);
+    // The units are counted from the whole number next to the chosen quantity: the one above it
+    // when stepping down, the one below it when stepping up. With 2.5 refundable the stops are
+    // therefore 2.5, 2 and 1 on the way down, and 2 and 2.5 on the way up.
+    const double from = by < 0 ? std::ceil(line.chosen - shownDifference)
+                               : std::floor(line.chosen + shownDifference);
+    const double next = std::max(1.0, from + by);
+    // The last stop is the refundable quantity itself, not a rounded one, so stepping down and up
+    // again gives back exactly what the line started with.
+    line.chosen = exceeds(line.refundable, next) ? next : line.refundable;
     refreshLine(line);
     // Every press rewrites the amount field and drops any amount typed by hand.
     amount_->setText(formatAmountField(linesTotal()));
